The random shadow file test compares only whole reads from position 0. Its writes are at most 300 bytes, so with 1024-byte units none covers a full unit, and its commits always succeed. Mistakes in partial reads, long writes or a half-finished commit could therefore slip through, although such a file may hold the only copy of unsaved changes. Please have the shadow tests also cover reads from any position and in sequence, long writes, moves inside the file, commits that break off partway and are retried, and which of the two files a read uses.

The random shadow test keeps a plain string beside a CShadowFile and compares the two after every step. That is the right idea, but the steps and the comparison are narrower than what the class promises. I want to widen both without giving up anything the test checks now.

The first gap is reading. After each step the present loop calls ReadRange from position 0 with 8000 bytes and compares the result with ref. Every such read starts at the beginning of the file, so a read that starts inside an extent, in the gap between two extents or past the end is never compared during the walk. The pieces are also compared only as a whole.

The second gap is write length. The length is 1 + next(300), so no write exceeds 300 bytes. With the 1024 unit, one write can touch two neighbouring units but can never cover a whole one. A write at 1500 with 2000 bytes ends at 3499. It touches the units starting at 1024, 2048 and 3072 and covers the middle one completely. The present loop cannot produce that input, while the new one can, because a quarter of the writes may be up to 2500 bytes long.

The third gap is a commit that fails partway. In the loop, Commit must answer null every time. CMemFile can refuse writes, but failWrites refuses all of them, so the base is still untouched when the error comes back. The more dangerous state is a base that has taken some of the changes and not the rest. The shadow header says that every extent stays on failure so that Commit can be retried, and that promise matters most in exactly this state.

For that I give CMemFile a countdown, failAfter. A negative value means no limit, a positive value is lowered by each accepted write, and 0 refuses the write. With the value 2, two writes succeed and the third answers ERR_WRITEFAIL. The check stays ahead of any change, so a refused write still leaves the bytes and the position alone. I keep failWrites next to it, since a plain switch says more clearly what is meant where every write should fail.

I do not want to assume how many writes Commit makes for one extent, because that is its own business. The directed test therefore changes three units that do not touch, at positions 10, 2100 and 4200, and tries every failure point in turn: no write allowed, then one, then two, until a commit gets through. Three separate ranges should need at least three writes, so the test requires that count and otherwise leaves the number open. The loop is bounded at 5000, which is above the 3072 bytes in three units, so even a byte-by-byte commit fits.

After each broken commit the test expects ERR_WRITEFAIL, still three extents, and the full edited contents when read through the shadow file. Then, with the limit already lifted, it commits again and compares the base with the expected string. Checking the view before the retry matters, because a retry that happens to succeed could hide a moment in which the file reads wrongly.

For the walk I gather the shadow file and its reference string in one struct, ShadowModel, with one method per kind of step. The alternative is to keep adding branches to the loop, but then every branch carries its own bookkeeping for ref, and a move would need a third copy of the grow-and-replace lines. With a single Put, writes and moves share that logic. The methods use EXPECT, and the loop ends the test after the first step that fails, so the output still points to one unit and one step.

Moves go through MoveData on the shadow file. The reference takes the source with substr, which makes a copy and cuts the count at the end of the string, so an overlapping move is expected to act as if it went through a separate buffer. A source past the end moves nothing. This is a good stress for the extents, because a move towards the end probably writes its chunks from back to front, and neighbouring units then arrive in the opposite order from an ordinary write.

Positions need some steering too. With next(7000) and a unit of 1024, a start next to a boundary is rare, yet rounding mistakes live there. Half of the positions are now drawn within one byte of a unit boundary, so boundary 2048 gives 2047, 2048 or 2049. I draw each random number in its own statement, since the order of calls inside one expression is not fixed and a failing step should be the same step under every compiler.

The limits have to fit together. The latest start is 7000 and the longest length 2500, so no file grows past 9500, and a read of 10000 bytes still shows anything left over after the end. For a partial read, the expected error depends on the bytes delivered: 200 bytes asked for at 4900 in a 5000-byte file must give 100 bytes and ERR_EOF, while 100 bytes asked for there must succeed. A second helper, ReadInChunks, reads from the start without further seeks and checks the position after each chunk. The two tests on growth use it as well, because their zero-filled gap is a likely place for a sequential read to go wrong.

The extents are checked after every step now, where the present test looks at them only after the last step for each unit. I keep the rule that neighbours may touch but not overlap, and I add that start and length are multiples of the unit, which the header promises for aligned files. Discard stays out of the walk, because what it does to the size after a truncation still has to be checked in the class itself.

A correct result does not prove that the right file served it. CMemFile already counts its reads, so a separate test fills the unit from 1024 to 2047 with different bytes and then requires that reading it leaves the base's counter alone, while reading its neighbours leaves the shadow's counter alone. A second write inside that unit must not read the base either, since the unit is already covered. This pins the copy-on-write rule directly instead of only through the contents.

Finally, the test over real files stops after one commit of ten bytes. I let the same object go on: cut to 4100, write three bytes at 6000, and commit again. The file on disk must keep its old contents until the commit and then hold 4100 kept bytes, 1900 zeros and END, with the shadow file empty once more. That shows the second round starting cleanly and the base's old bytes after 4100 being replaced on disk.

@@ -3,7 +3,8 @@
  * separately. Pattern makes the starting bytes, CMemFile stands in for a stored file whose bytes a
  * test can inspect, and ReadRange reads back through the class under test. The shadow tests put a
  * CShadowFile over two such files: writes gather in the shadow, reads merge shadow and base, and
- * Commit moves the changes into the base. Other tests work on real files in a scratch folder,
+ * Commit moves the changes into the base. ShadowModel keeps a plain string beside such a file, so
+ * that random steps can be checked one by one. Other tests work on real files in a scratch folder,
  * through the mount functions or a mapping. Throughout, a null ErrName means success.
  */
 #include "engine/files/buf_file.h"
@@ -42,6 +43,23 @@
     f.ReadAt(s.data(), pos, n, &got);
     s.resize(got);
     return s;
+}
+
+// Reads the whole file in order, seeking only once, so the position has to advance by what each
+// read delivered. The last read is always short, with 0 bytes when the size is a multiple of chunk.
+std::string ReadInChunks(CFile& f, uint32_t chunk) {
+    std::string out, part(chunk, '\0');
+    EXPECT_EQ(f.Seek(0, FILE_SEEK_BEGIN), nullptr);
+    for (;;) {
+        uint32_t got = 0;
+        const ErrName err = f.Read(part.data(), chunk, &got);
+        out.append(part, 0, got);
+        EXPECT_EQ(f.GetPos(), out.size());
+        if (err || got < chunk) {
+            EXPECT_EQ(err, ERR_EOF);
+            return out;
+        }
+    }
 }
 
 // A CFile that keeps its bytes in memory with the plain contract of a stored file: grows on
@@ -66,7 +84,8 @@
     ErrName Write(const void* data, uint32_t count, uint32_t* outCount) override {
         // Tested before anything changes, so a refused write leaves the bytes, the position and
         // the caller's count as they were.
-        if (failWrites) return ERR_WRITEFAIL;
+        if (failWrites || failAfter == 0) return ERR_WRITEFAIL;
+        if (failAfter > 0) --failAfter;
         // Resizing fills a gap left by seeking past the end with zeros: 3 bytes written at 6000
         // into a 5000-byte file give 6003 bytes, with zeros from 5000 to 5999.
         if (m_Bytes.size() < m_Pos + count) m_Bytes.resize(m_Pos + count);
@@ -95,6 +114,8 @@
     uint32_t m_Pos = 0;
     int reads = 0;
     bool failWrites = false;
+    // How many more writes succeed before all are refused; negative for no limit.
+    int failAfter = -1;
 };
 
 } // namespace
@@ -305,6 +326,34 @@
     EXPECT_EQ(ReadRange(*s.f, 0, 5000), Pattern(5000));
 }
 
+TEST(CShadowFile, ReadsEachStretchFromTheFileThatHoldsIt) {
+    ShadowFixture s;
+    const std::string unit = Pattern(1024, 3);
+    ASSERT_EQ(s.f->WriteAt(unit.data(), 1024, 1024), nullptr);
+    // Bytes 1024 to 2047 are in the shadow now, so reading them must leave the base alone.
+    int baseReads = s.base->reads;
+    int shadowReads = s.shadow->reads;
+    EXPECT_EQ(ReadRange(*s.f, 1024, 1024), unit);
+    EXPECT_EQ(s.base->reads, baseReads);
+    EXPECT_GT(s.shadow->reads, shadowReads);
+    // The stretches on both sides come from the base alone.
+    shadowReads = s.shadow->reads;
+    EXPECT_EQ(ReadRange(*s.f, 0, 1024), Pattern(5000).substr(0, 1024));
+    EXPECT_EQ(ReadRange(*s.f, 2048, 2952), Pattern(5000).substr(2048));
+    EXPECT_EQ(s.shadow->reads, shadowReads);
+    // A write inside the covered unit needs nothing from the base.
+    baseReads = s.base->reads;
+    ASSERT_EQ(s.f->WriteAt("0123456789", 1500, 10), nullptr);
+    EXPECT_EQ(s.base->reads, baseReads);
+    EXPECT_EQ(s.f->GetExtents().size(), 1u);
+    // One read over both edges of the extent puts the three stretches together.
+    std::string expect = Pattern(5000);
+    expect.replace(1024, 1024, unit);
+    expect.replace(1500, 10, "0123456789");
+    EXPECT_EQ(ReadRange(*s.f, 1000, 1100), expect.substr(1000, 1100));
+    EXPECT_EQ(s.base->m_Bytes, Pattern(5000));
+}
+
 TEST(CShadowFile, CommitWritesTheChangedUnitsIntoTheBase) {
     ShadowFixture s;
     s.f->Seek(1500, FILE_SEEK_BEGIN);
@@ -341,6 +390,38 @@
     EXPECT_EQ(s.base->m_Bytes.substr(3000, 3), "abc");
 }
 
+TEST(CShadowFile, CommitBrokenOffAtAnyWriteCanBeRetried) {
+    // Lets one more write through each time until a commit succeeds at the first try. The bound is
+    // above the 3072 bytes of the three changed units, so even single-byte writes would fit.
+    int writes = 0;
+    for (; writes < 5000; ++writes) {
+        SCOPED_TRACE(testing::Message() << "writes before the failure: " << writes);
+        ShadowFixture s;
+        std::string expect = Pattern(5000);
+        // Three units that do not touch, so the base may hold some of the changes and not others.
+        for (uint32_t pos : {10u, 2100u, 4200u}) {
+            ASSERT_EQ(s.f->WriteAt("0123456789", pos, 10), nullptr);
+            expect.replace(pos, 10, "0123456789");
+        }
+        ASSERT_EQ(s.f->GetExtents().size(), 3u);
+        s.base->failAfter = writes;
+        const ErrName err = s.f->Commit();
+        s.base->failAfter = -1;
+        if (!err) {
+            EXPECT_EQ(s.base->m_Bytes, expect);
+            break;
+        }
+        ASSERT_EQ(err, ERR_WRITEFAIL);
+        ASSERT_EQ(s.f->GetExtents().size(), 3u);
+        ASSERT_EQ(ReadRange(*s.f, 0, 6000), expect);
+        ASSERT_EQ(s.f->Commit(), nullptr);
+        ASSERT_EQ(s.base->m_Bytes, expect);
+        ASSERT_TRUE(s.f->GetExtents().empty());
+    }
+    EXPECT_GE(writes, 3);
+    EXPECT_LT(writes, 5000);
+}
+
 TEST(CShadowFile, GrowsPastTheEndWithZerosAndTruncates) {
     ShadowFixture s;
     s.f->Seek(6000, FILE_SEEK_BEGIN);
@@ -348,6 +429,8 @@
     EXPECT_EQ(s.f->GetSize(), 6003u);
     std::string expect = Pattern(5000) + std::string(1000, '\0') + "END";
     EXPECT_EQ(ReadRange(*s.f, 0, 7000), expect);
+    // 700 does not divide the unit, so the chunks cross from base to gap to new data.
+    EXPECT_EQ(ReadInChunks(*s.f, 700), expect);
     // Short read at the end.
     char buf[10];
     uint32_t got = 0;
@@ -385,6 +468,7 @@
     ASSERT_EQ(s.f->Truncate(), nullptr);  // extends
     const std::string expect = Pattern(5000).substr(0, 100) + std::string(2900, '\0');
     EXPECT_EQ(ReadRange(*s.f, 0, 4000), expect);
+    EXPECT_EQ(ReadInChunks(*s.f, 64), expect);
     EXPECT_EQ(s.f->Commit(), nullptr);
     EXPECT_EQ(s.base->m_Bytes, expect);
 }
@@ -407,14 +491,94 @@
     return out;
 }
 
+// Writes and moves start at kMaxStart at the latest and cover at most kMaxLength bytes, so no file
+// grows past 9500. Reading kBeyondEnd bytes covers the whole file and would reveal extra bytes.
+constexpr uint32_t kMaxStart = 7000;
+constexpr uint32_t kMaxLength = 2500;
+constexpr uint32_t kBeyondEnd = 10000;
+
+// A shadow file and the string it must read as. Every step is done on both. The checks are EXPECTs,
+// so the caller has to look for a failure after each step.
+struct ShadowModel {
+    ShadowFixture s;
+    std::string ref = Pattern(5000);
+    uint32_t unit;
+    explicit ShadowModel(uint32_t alignUnit) : s(alignUnit), unit(alignUnit) {}
+
+    void Put(uint32_t pos, const std::string& data) {
+        // Needed before replace, which throws when pos is past the end of the string; it also
+        // supplies the zeros expected in the gap.
+        if (ref.size() < pos + data.size()) ref.resize(pos + data.size(), '\0');
+        ref.replace(pos, data.size(), data);
+    }
+    void Write(uint32_t pos, const std::string& data) {
+        const uint32_t len = static_cast<uint32_t>(data.size());
+        s.f->Seek(static_cast<int32_t>(pos), FILE_SEEK_BEGIN);
+        EXPECT_EQ(s.f->Write(data.data(), len), nullptr);
+        EXPECT_EQ(s.f->GetPos(), pos + len);
+        Put(pos, data);
+    }
+    void Truncate(uint32_t pos) {
+        s.f->Seek(static_cast<int32_t>(pos), FILE_SEEK_BEGIN);
+        EXPECT_EQ(s.f->Truncate(), nullptr);
+        ref.resize(pos, '\0');
+    }
+    void Move(uint32_t dest, uint32_t src, uint32_t count, uint32_t chunk) {
+        EXPECT_EQ(s.f->MoveData(dest, src, count, chunk), nullptr);
+        // substr copies, which makes overlap harmless, and cuts the count at the end of the file.
+        if (src < ref.size()) Put(dest, ref.substr(src, count));
+    }
+    // Lets the base refuse writes after the first failAfter ones (negative: never). A commit that
+    // breaks off must leave the view and the extents as they were, and must succeed when retried.
+    void Commit(int failAfter) {
+        const size_t extents = s.f->GetExtents().size();
+        s.base->failAfter = failAfter;
+        const ErrName err = s.f->Commit();
+        s.base->failAfter = -1;
+        if (err) {
+            EXPECT_GE(failAfter, 0);
+            EXPECT_EQ(err, ERR_WRITEFAIL);
+            EXPECT_EQ(s.f->GetExtents().size(), extents);
+            CheckView(700);
+            EXPECT_EQ(s.f->Commit(), nullptr);
+        }
+        EXPECT_EQ(s.base->m_Bytes, ref);
+        EXPECT_TRUE(s.f->GetExtents().empty());
+    }
+    void CheckView(uint32_t chunk) {
+        EXPECT_EQ(s.f->GetSize(), ref.size());
+        EXPECT_EQ(ReadRange(*s.f, 0, kBeyondEnd), ref);
+        EXPECT_EQ(ReadInChunks(*s.f, chunk), ref);
+        EXPECT_EQ(FromPieces(s), ref);
+        // The extents stay sorted and made of whole units. They may touch but not overlap, hence
+        // less than or equal.
+        const auto& x = s.f->GetExtents();
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_EQ(x[i].basePos % unit, 0u);
+            EXPECT_EQ(x[i].length % unit, 0u);
+            if (i > 0) EXPECT_LE(x[i - 1].basePos + x[i - 1].length, x[i].basePos);
+        }
+    }
+    // One read that may start and end anywhere, also past the end of the file.
+    void CheckWindow(uint32_t pos, uint32_t n) {
+        const std::string expect = pos < ref.size() ? ref.substr(pos, n) : std::string();
+        std::string part(n, '\0');
+        uint32_t got = 0;
+        const ErrName err = s.f->ReadAt(part.data(), pos, n, &got);
+        part.resize(got);
+        EXPECT_EQ(part, expect);
+        EXPECT_EQ(err, expect.size() < n ? ERR_EOF : nullptr);
+    }
+};
+
 } // namespace
 
 TEST(CShadowFile, UnalignedWritesMatchAPlainFile) {
-    // Random writes, seeks and truncations against a reference string, with several units.
+    // Random writes, truncations, moves and commits against a reference string, with several units.
     for (uint32_t unit : {1u, 2u, 64u, 1024u}) {
-        ShadowFixture s(unit);
-        std::string ref = Pattern(5000);
-        // A fixed seed per unit size makes a failing step repeatable.
+        ShadowModel m(unit);
+        // A fixed seed per unit size makes a failing step repeatable. For the same reason each
+        // number is drawn in a statement of its own: the order within one expression is not fixed.
         uint32_t seed = 12345 + unit;
         auto next = [&seed](uint32_t n) {
             seed = seed * 1103515245u + 12345u;
@@ -422,38 +586,42 @@
             // before the remainder is taken.
             return (seed >> 8) % n;
         };
+        // Half of the positions lie within one byte of a unit boundary.
+        auto position = [&next, unit]() -> uint32_t {
+            if (next(2) == 0) return next(kMaxStart);
+            const uint32_t boundary = next(kMaxStart / unit) * unit;
+            const uint32_t edge = boundary + next(3);
+            return edge > 0 ? edge - 1 : 0;
+        };
         for (int step = 0; step < 300; ++step) {
-            const uint32_t op = next(10);
-            // Of ten equally likely values, seven write, two truncate and one commits, so changes
-            // usually pile up over several steps before they reach the base.
-            if (op < 7) {
-                const uint32_t pos = next(7000), len = 1 + next(300);
-                const std::string data = Pattern(len, step);
-                s.f->Seek(static_cast<int32_t>(pos), FILE_SEEK_BEGIN);
-                ASSERT_EQ(s.f->Write(data.data(), len), nullptr);
-                // Needed before replace, which throws when pos is past the end of the string; it
-                // also supplies the zeros expected in the gap.
-                if (ref.size() < pos + len) ref.resize(pos + len, '\0');
-                ref.replace(pos, len, data);
-            } else if (op < 9) {
-                const uint32_t pos = next(7000);
-                s.f->Seek(static_cast<int32_t>(pos), FILE_SEEK_BEGIN);
-                ASSERT_EQ(s.f->Truncate(), nullptr);
-                ref.resize(pos, '\0');
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " step " << step);
+            const uint32_t op = next(20);
+            // Of twenty equally likely values, eleven write, four truncate, three move and two
+            // commit, so changes usually pile up over several steps before they reach the base.
+            if (op < 11) {
+                const uint32_t pos = position();
+                // A long write can cover whole units of 1024, a short one cannot.
+                const uint32_t longest = next(4) == 0 ? kMaxLength : 300;
+                const uint32_t len = 1 + next(longest);
+                m.Write(pos, Pattern(len, step));
+            } else if (op < 15) {
+                m.Truncate(position());
+            } else if (op < 18) {
+                const uint32_t dest = position();
+                const uint32_t src = position();
+                const uint32_t count = 1 + next(kMaxLength);
+                const uint32_t chunk = 16 + next(500);
+                m.Move(dest, src, count, chunk);
             } else {
-                ASSERT_EQ(s.f->Commit(), nullptr);
-                ASSERT_EQ(s.base->m_Bytes, ref) << "unit " << unit << " step " << step;
+                // From -4 to 3: half of the commits meet no refusal.
+                m.Commit(static_cast<int>(next(8)) - 4);
             }
-            ASSERT_EQ(s.f->GetSize(), ref.size());
-            // Writes end at 6999 + 300 = 7299 at most, so 8000 always covers the whole file and
-            // would reveal extra bytes at its end.
-            ASSERT_EQ(ReadRange(*s.f, 0, 8000), ref) << "unit " << unit << " step " << step;
-            ASSERT_EQ(FromPieces(s), ref) << "unit " << unit << " step " << step;
+            m.CheckView(1 + next(900));
+            const uint32_t from = next(kBeyondEnd);
+            const uint32_t n = 1 + next(900);
+            m.CheckWindow(from, n);
+            ASSERT_FALSE(HasFailure());
         }
-        // The extents stay sorted and apart.
-        const auto& x = s.f->GetExtents();
-        // Extents may touch but not overlap, hence less than or equal.
-        for (size_t i = 1; i < x.size(); ++i) EXPECT_LE(x[i - 1].basePos + x[i - 1].length, x[i].basePos);
     }
 }
 
@@ -493,6 +661,19 @@
     EXPECT_EQ(dir.ReadFile("game.bfhp"), expect);
     // After a commit the shadow's contents are no longer needed, and the file on disk must be cut
     // to nothing.
+    EXPECT_EQ(dir.ReadFile("game.shadow"), "");
+    // A second round with the same object: cut the file, then grow it over a gap. The disk keeps
+    // the first commit's bytes until the second commit.
+    f.Seek(4100, FILE_SEEK_BEGIN);
+    ASSERT_EQ(f.Truncate(), nullptr);
+    f.Seek(6000, FILE_SEEK_BEGIN);
+    ASSERT_EQ(f.Write("END", 3), nullptr);
+    EXPECT_EQ(dir.ReadFile("game.bfhp"), expect);
+    ASSERT_EQ(f.Commit(), nullptr);
+    expect.resize(4100);
+    expect.resize(6000, '\0');
+    expect += "END";
+    EXPECT_EQ(dir.ReadFile("game.bfhp"), expect);
     EXPECT_EQ(dir.ReadFile("game.shadow"), "");
 }
 
